The pointer tests put every widget on a screen-space canvas, so nothing here checks the rule that world-space canvases are drawn but take no presses. If a world canvas began to swallow presses, these tests would still pass while HUD buttons under it went dead. Please cover that rule for hit order, press delivery, button clicks and the pointer-over-UI query. The world canvas should be sorted above the HUD, and the tests should confirm that it still appears in the draw list. Also show that the same canvas does take presses once it is switched to screen space. Existing checks must stay.

PointerTest is an empty struct over UiFixture, and the canvases these tests use come from the fixture's canvas helper, which leaves space at its default, Screen. The engine has a second kind, Canvas::Space::World, which EventSystem documents as drawn but not hit. That is a separate branch in hit testing, and the present tests do not enter it. A regression there would be easy to miss, because the symptom is a HUD button that stops responding when some in-world sign happens to exist.

What makes such a regression plausible is that drawing and hit testing share one walk. The comment in the hit-order test says so: the draw list is the same walk the other way round. For world canvases that symmetry is deliberately broken, since the draw list has to include them and raycast has to skip them. Someone tidying the two walks into one could lose the exception, so the tests should check both sides of it at once.

The first question is how to place the world canvas so that a test can fail. If it sat somewhere its coordinates never meet the pointer, a broken raycast would miss it anyway and the checks would pass for the wrong reason. A screen canvas puts its children in units that equal pixels, with the origin at the bottom-left. A world canvas left at the origin with an identity scale therefore has world units that run along the same numbers. An image at (270, 480) with size 540 by 960 then spans x from 0 to 540 and y from 0 to 960, which is the whole default screen.

The second question is when to set the space. The fixture's canvas helper opens its own Scene::Build, so calling it alone enables the canvas as a screen canvas, and enabling a screen canvas gives it the screen pose. Changing space afterwards would leave it centred at (270, 480) and scaled by a half. I wrap the call in an outer Build, so the canvas is already a world canvas when its onEnable runs and its transform stays at the origin. This goes in a small helper, worldCanvas, on PointerTest. Three tests need it, and UiFixture itself can stay as it is.

In the hit-order test I add a canvas called board with sort order 2, above the overlay's 1, holding one image called sign over the whole screen. The raycast at (370, 480) expects "front" today with only screen canvases present. With board in the scene it still expects "front", but now sign covers that point from the highest sort order, so a raycast that forgot to check the space would answer "sign". The remaining hit checks in that test gain the same strength without being rewritten.

The draw side of the same test does change its expected values, because the scene has one more canvas. Today the list of drawn names ends with "popup" and there are 2 batches. With board it ends with "sign" and there are 3 batches. The second batch is still the overlay and is now also checked not to be world space, while the third is board with worldSpace true. The comment about the reversed walk needs a qualification too, since the draw list now holds something that hit testing leaves out.

Raycast alone does not prove delivery, so a separate test follows a press through. A logging panel sits on the HUD, and above it on board lies a logging sign with a button in its middle, all centred on (270, 480). A tap there should give "panel down" and "panel up over", with no line from sign and no click. A tap at (20, 20), where only sign lies, should leave the log empty and pressBeganOverUi false, because gameplay must still receive that press.

A test made only of absences can pass because the widgets are set up wrongly. I therefore finish it by switching board to Canvas::Space::Screen and stepping a frame. The canvas then takes the screen pose, so the button moves to (405, 720), and the test reads its position again instead of reusing the old point. A tap there should click once and leave the log empty, since the button is the nearest handler and keeps the press from sign. This shows that the space setting alone made the difference.

I considered putting world-space variants into the button gesture table, but each row there has fixed screen buttons and click counts, and another canvas kind would complicate rows about sliding. For isPointerOverUi no new test is needed. Laying a world sign over the whole screen in the existing test strengthens the checks that expect false. Over the progress bar, for instance, the result is false today with nothing else under the pointer, and it must remain false with sign under it.

The expectations rest on the documented contracts of EventSystem, Canvas and UiDrawList, so no engine code has to change. I leave the corners of world items alone, because their units concern drawing and not the pointer.

@@ -4,7 +4,16 @@
 namespace uitest {
 namespace {
 
-struct PointerTest : UiFixture {};
+struct PointerTest : UiFixture {
+    /// A world canvas at the origin, unscaled: its world units run along the same numbers as
+    /// screen pixels, so a widget at (x, y) on it would be hit at pixel (x, y) if it could be.
+    Canvas& worldCanvas(const std::string& name, int sortOrder) {
+        Scene::Build build(scene); // in world space before it is enabled, so its pose is left alone
+        Canvas& c = canvas(name, sortOrder);
+        c.space = Canvas::Space::World;
+        return c;
+    }
+};
 
 TEST_F(PointerTest, HitsTopmostFirstByCanvasOrderThenHierarchy) {
     // Enabled first but sorted above: the overlay wins wherever it covers.
@@ -19,6 +28,9 @@
     late.object().addComponent<Image>().size = {40, 40}; // a second image on the same object
     widget(overlay, "popup", {0, 300}, {200, 200});
     widget(hud, "underPopup", {0, 300}, {200, 200});
+    // Sorted above everything and as large as the screen, but in the world: never hit.
+    Canvas& board = worldCanvas("board", 2);
+    widget(board, "sign", {270, 480}, {540, 960});
     rt.step();
 
     // Pixels: the canvas centre is (270, 480) and one reference unit is half a pixel.
@@ -37,15 +49,19 @@
     // "late" sits under "front" even though it is the deeper object: hierarchy order, not depth.
     EXPECT_EQ(engine.events().raycast({370, 480})->object().name(), "front");
 
-    // The draw list is the same walk the other way round.
+    // The draw list is the same walk the other way round, with the world canvas in it too.
     UiDrawList list;
     list.build(engine.events());
     std::vector<std::string> drawn;
     for (const UiDrawItem& item : list.items()) drawn.push_back(item.source->object().name());
     EXPECT_EQ(drawn,
-              (std::vector<std::string>{"back", "backChild", "late", "late", "front", "glass", "underPopup", "popup"}));
-    ASSERT_EQ(list.batches().size(), 2u);
+              (std::vector<std::string>{"back", "backChild", "late", "late", "front", "glass", "underPopup", "popup",
+                                        "sign"}));
+    ASSERT_EQ(list.batches().size(), 3u);
     EXPECT_EQ(list.batches()[1].canvas, &overlay);
+    EXPECT_FALSE(list.batches()[1].worldSpace);
+    EXPECT_EQ(list.batches()[2].canvas, &board);
+    EXPECT_TRUE(list.batches()[2].worldSpace);
 }
 
 TEST_F(PointerTest, PressOnAButtonNeverReachesTheElementBelow) {
@@ -130,6 +146,36 @@
     }
 }
 
+TEST_F(PointerTest, WorldCanvasLetsPressesThroughUntilItIsAScreenCanvas) {
+    Canvas& hud = canvas();
+    auto& panel = widget(hud, "panel", {0, 0}, {400, 400});
+    pressLog(panel, "panel");
+    // Over the panel, by position and by sort order: a sign with a button in its middle.
+    Canvas& board = worldCanvas("board", 1);
+    auto& sign = widget(board, "sign", {270, 480}, {540, 960});
+    pressLog(sign, "sign");
+    auto& knob = widget(sign, "knob", {0, 0}, {100, 100});
+    int clicks = 0;
+    knob.object().addComponent<Button>().onClick = [&clicks] { ++clicks; };
+    rt.step();
+
+    rt.tap(pixels(panel));
+    EXPECT_EQ(lines, (std::vector<std::string>{"panel down", "panel up over"}));
+    EXPECT_EQ(clicks, 0);
+
+    lines.clear();
+    rt.tap({20, 20}); // only the sign is here
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(engine.events().pressBeganOverUi());
+
+    // The same widgets on a screen canvas do take presses (and move with its new pose).
+    board.space = Canvas::Space::Screen;
+    rt.step();
+    rt.tap(pixels(knob));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(lines.empty()) << "the button keeps the press from the sign";
+}
+
 TEST_F(PointerTest, PressedTintShowsOnlyWhileHeldOverTheButton) {
     Canvas& hud = canvas();
     auto& image = widget(hud, "a", {0, 0}, {200, 200});
@@ -162,6 +208,8 @@
     Canvas& hud = canvas();
     auto& bar = widget<ProgressBar>(hud, "bar", {0, 0}, {400, 60}); // bars let presses through
     auto& icon = widget(hud, "icon", {0, 400}, {100, 100});
+    // Under the pointer all along, but on a world canvas: it never counts.
+    widget(worldCanvas("board", 1), "sign", {270, 480}, {540, 960});
     rt.moveTo(pixels(bar));
     rt.step();
     EXPECT_FALSE(engine.events().isPointerOverUi());
